The workout page's selection benchmark adds up the times of its rounds before it forms the averages, the ratios and `targets_met`. One disturbed round can therefore fail a good page or hide a chart that is too slow. The "Laps" selection also always runs before the "Chart" selection, so any order effect lands on the same side. The reported times, ratios and verdict should reflect a typical round, with the lowest and highest processor-time ratio reported as well, and neither tab should always go first. Existing counter names and target limits stay.

`BM_SelectGpsWorkout` exists to answer one question: whether showing the chart keeps a selection within its targets. The answer is the counter `targets_met`, and everything in it comes from four `Timed` objects plus the peak memory. So the way `Timed` condenses the rounds decides how far that verdict can be trusted.

At present `Timed` holds two doubles, `wall` and `cpu`, and `add` does `+=` on both. After the loop only sums are left. The millisecond counters divide the sums by `state.iterations()`, which gives a mean, and `report_ratio` divides one sum by another. The verdict repeats that division with `with.cpu / without.cpu` and `floor.cpu / chart.cpu`. What happened in a single round can no longer be recovered.

A sum gives full weight to an outlier. Suppose five rounds in which the selection without the chart costs 10 ms of processor time each, and the selection with it costs 11 ms four times and 31 ms once. The sums are 50 and 75, so `with_over_without_cpu` is 1.5 and `targets_met` is 0, although four rounds out of five show 1.1. Thread processor time is steadier than the wall clock, but cache misses and page faults still reach it, so such a round is possible.

The opposite case is worse, because it passes silently. Let the selection with the chart cost 13 ms in every round, and the one without it 10 ms four times and 40 ms once. The sums are 65 and 80, the ratio is 0.8125, and this part of the verdict passes. Yet four rounds show 1.3, which is above the limit of 1.2. A slow baseline round hides exactly the regression the benchmark is meant to catch.

I therefore keep one entry per round in `Timed`, as two vectors, and condense them only when reporting. The median is the right summary here, since a single odd round out of five cannot move it beyond the range of the other four. A minimum would also resist disturbance, but it describes the luckiest round and not the usual one. Dropping the first round as a warm-up would only help if the disturbance came first, and the short mode, where `bench::iterations` gives 1, would be left without any figure.

For the ratios there are two candidates: the ratio of the two medians, or the median of the ratios taken within each round. I choose the second. The two selections of a round run one after the other, so a slow phase of the machine tends to hit both and cancels in their quotient. Dividing two separate medians may pair a figure from round two with one from round four and lose that.

With the first example the per-round ratios are 1.1 four times and 3.1 once. The median is 1.1, which meets the 1.2 limit. With the second example they are 1.3 four times and 0.325 once, so the median is 1.3 and `targets_met` becomes 0. The time counters follow the same rule: in the second example `select_cpu_ms` goes from a mean of 16 to a median of 10.

A median alone hides how noisy the run was, so `report_ratio` also gives the lowest and the highest processor-time ratio, under the counter name with `_min` and `_max` appended. In the first example a reader sees 1.1 with a maximum of 3.1 and knows that one round went astray. I leave the wall-clock ratio without a range, because the verdict does not use it and the opening comment already calls the wall clock the less telling figure on a shared machine.

The verdict should use the very numbers that are reported. Today the quotients are written twice, once in `report_ratio` and once in the `targets_met` expression, and they could drift apart. If `report_ratio` returns the processor-time median, the expression compares that value with 1.2 and 20, and there is only one calculation. The limits themselves stay, and `chart_peak` remains the maximum over the rounds, since a memory limit should hold in the worst round.

The second weakness is the order. Each round selects with tab 0 and then with tab 1, so whatever the first selection leaves behind, such as warm caches or memory the allocator keeps, favours the chart every time. A median cannot remove a bias that is present in all rounds. Swapping the order in every second round can spread it: with five rounds the "Laps" tab goes first in three and the "Chart" tab in two. That does not balance perfectly, but the range then shows whether the order matters.

Swapping has one trap. The check that the chart was made reads `is_track_chart()` and `built()` after both selections, which works only because the "Chart" tab comes last. `ChartView` makes its data at the first paint, so after a later selection behind the "Laps" tab `built()` would be false and the check would report an error wrongly. The check therefore has to move directly behind the selection that shows the chart, in both orders. The chart and `QLineSeries` measurements after it use the loaded workout, and both orders end with the large one selected.

There are a few edge cases. If the loop breaks because the page has no loaded workout, `chart` and `floor` may be empty. The median of no values is defined as 0, so the 20 times target fails, and the range is left out because there is no element to point to. An even number of rounds takes the mean of the two middle values. With one round the median, the lowest and the highest ratio are all the same number, equal to what the sums give today.

Inside `add` I read both clocks into locals before storing them. Otherwise a growing `wall` vector would allocate before the processor clock is read, and that allocation would count as part of the work. The effect is tiny, but avoiding it costs nothing. The existing remark that only the window's own processor time counts, because the load and the chart's data are made on the worker thread, stays true. I keep it and do not change which thread is measured.

A benchmark has no unit test of its own, so its checks run within it. What is worth confirming is that the short mode still yields all existing counters, that a full run never reports "the chart was not made" in a round that starts with the chart, and that each median lies between its `_min` and `_max`. Anything that compares `select_ms` or the ratios with older figures should expect a shift, since a median replaces a mean. The comments at the top and above the benchmark should say so.

@@ -3,7 +3,9 @@
 // made and painted) against every raw point of the same three series handed to plain QLineSeries
 // in a QChart painted into a picture of the same size. Times are the thread's processor time beside
 // the wall clock, since a shared machine's wall clock says more about the other processes than
-// about the page.
+// about the page. The times and ratios of the selection on the page are medians over the rounds,
+// with the lowest and the highest processor time ratio beside them, so that one disturbed round
+// does not decide the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/library_state.h"
 #include "support.h"
@@ -248,24 +251,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Wall clock and processor time of one piece of work.
+// Wall clock and processor time of one piece of work in seconds, one entry for each round.
 struct Timed {
-    double wall = 0;
-    double cpu = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
     template <typename Work>
     void add(Work&& work) {
         double cpu_start = thread_seconds();
         auto start = Clock::now();
         work();
-        wall += seconds_since(start);
-        cpu += thread_seconds() - cpu_start;
+        // Both clocks are read before the vectors may allocate.
+        double wall_seconds = seconds_since(start);
+        double cpu_seconds = thread_seconds() - cpu_start;
+        wall.push_back(wall_seconds);
+        cpu.push_back(cpu_seconds);
     }
 };
 
-void report_ratio(benchmark::State& state, const char* name, const Timed& part,
-                  const Timed& whole) {
-    state.counters[std::string(name) + "_wall"] = part.wall / whole.wall;
-    state.counters[std::string(name) + "_cpu"] = part.cpu / whole.cpu;
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `part` over `whole` within each round: what slows a whole round down cancels out.
+std::vector<double> round_ratios(const std::vector<double>& part,
+                                 const std::vector<double>& whole) {
+    const std::size_t rounds = std::min(part.size(), whole.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(part[i] / whole[i]);
+    return ratios;
+}
+
+// Reports the median ratio by both clocks and the range of the ratio by processor time.
+// Returns the median by processor time, which the targets are held against.
+double report_ratio(benchmark::State& state, const char* name, const Timed& part,
+                    const Timed& whole) {
+    const std::string prefix = name;
+    state.counters[prefix + "_wall"] = median(round_ratios(part.wall, whole.wall));
+    const std::vector<double> ratios = round_ratios(part.cpu, whole.cpu);
+    const double typical = median(ratios);
+    state.counters[prefix + "_cpu"] = typical;
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[prefix + "_cpu_min"] = *range.first;
+        state.counters[prefix + "_cpu_max"] = *range.second;
+    }
+    return typical;
 }
 
 // The page over the library holding the large workout and a small one to select in between.
@@ -342,7 +379,9 @@
 }
 
 // The selection measured on the page: with the "Laps" tab (no chart), with the "Chart" tab, and
-// the chart alone against the plain QLineSeries, one after the other in each round. Targets:
+// the chart alone against the plain QLineSeries, one after the other in each round. Every second
+// round selects with the "Chart" tab first, so that neither tab always gains from the other's
+// run. Targets, the ratios taken as medians over the rounds:
 // with the chart at most 1.2 times the selection without it, the chart at least 20 times faster
 // than the QLineSeries, the chart's peak memory under 30 MB.
 void BM_SelectGpsWorkout(benchmark::State& state) {
@@ -354,11 +393,23 @@
     QImage image(p.page->chart()->size(), QImage::Format_RGB32);
     Timed without, with, chart, floor;
     double chart_peak = 0;
-    for (auto _ : state) {
-        p.select_large(without, 0);
+    bool chart_tab_first = false;
+    auto select_without = [&] { p.select_large(without, 0); };
+    auto select_with = [&] {
         p.select_large(with, 1);
+        // Checked here: a later selection behind the "Laps" tab leaves the chart unmade.
         if (!p.page->chart()->is_track_chart() || !p.page->chart()->built())
             state.SkipWithError("the chart was not made");
+    };
+    for (auto _ : state) {
+        if (chart_tab_first) {
+            select_with();
+            select_without();
+        } else {
+            select_without();
+            select_with();
+        }
+        chart_tab_first = !chart_tab_first;
         const LoadedWorkout* loaded = p.page->loaded_workout();
         if (!loaded) {
             state.SkipWithError("the page did not load the workout");
@@ -370,20 +421,19 @@
         chart_peak = std::max(chart_peak, static_cast<double>(peak > base ? peak - base : 0) / 1e6);
         floor.add([&] { show_line_series(*loaded, image); });
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["select_ms"] = without.wall / n * 1e3;
-    state.counters["select_cpu_ms"] = without.cpu / n * 1e3;
-    state.counters["select_chart_ms"] = with.wall / n * 1e3;
-    state.counters["select_chart_cpu_ms"] = with.cpu / n * 1e3;
-    state.counters["chart_cpu_ms"] = chart.cpu / n * 1e3;
-    state.counters["qlineseries_cpu_ms"] = floor.cpu / n * 1e3;
-    report_ratio(state, "with_over_without", with, without);
-    report_ratio(state, "qlineseries_over_chart", floor, chart);
+    state.counters["select_ms"] = median(without.wall) * 1e3;
+    state.counters["select_cpu_ms"] = median(without.cpu) * 1e3;
+    state.counters["select_chart_ms"] = median(with.wall) * 1e3;
+    state.counters["select_chart_cpu_ms"] = median(with.cpu) * 1e3;
+    state.counters["chart_cpu_ms"] = median(chart.cpu) * 1e3;
+    state.counters["qlineseries_cpu_ms"] = median(floor.cpu) * 1e3;
+    const double select_ratio = report_ratio(state, "with_over_without", with, without);
+    const double chart_speedup = report_ratio(state, "qlineseries_over_chart", floor, chart);
     state.counters["chart_peak_MB"] = chart_peak;
     // The selection's ratio by the window's own processor time: the load and, with the chart in
     // front, the chart's data are made on the worker thread.
     state.counters["targets_met"] =
-        with.cpu / without.cpu <= 1.2 && floor.cpu / chart.cpu >= 20 && chart_peak < 30 ? 1 : 0;
+        select_ratio <= 1.2 && chart_speedup >= 20 && chart_peak < 30 ? 1 : 0;
 }
 BENCHMARK(BM_SelectGpsWorkout)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
